PrepareDraw keeps a full-size tinted copy of an opaque sprite for every colour it is drawn in, and only releases those copies when the sprite itself goes. A background whose tint changes gradually therefore leaves another texture behind for each colour, and memory grows for as long as new colours appear. Put a fixed ceiling on the memory these copies take across all sprites, with a single copy always allowed. The picture must stay the same, and steady tints should remain fast. A texture returned for a tint may now be released by a later PrepareDraw call, so callers must draw it first.

PrepareDraw handles an opaque sprite drawn at full alpha by switching blending off. If the tint is not white, it also looks for a copy of the sprite with the tint already multiplied in. The copies sit in the `tinted` map of the sprite's `opaque_` entry, keyed by the packed RGB value. On a miss it paints a new copy from the kept pixels and stores it. The only place that destroys copies is Forget, which runs when the sprite's own texture is released.

That suits a sprite drawn in one or two fixed colours, but nothing limits how many keys the map collects. A tint that changes gradually gives a new key for almost every step, and each key owns a texture as large as the sprite. Colours in this program can be interpolated with Lerp, so a fading tint is probably a normal case. After the fade most of those copies are never drawn again, yet they live as long as the sprite does.

The sizes make this serious. An opaque 1280 x 720 background takes 3,686,400 bytes per copy. If it darkens through sixty different greys at full alpha, the present code ends with sixty copies, or 221,184,000 bytes. A second fade through other colours adds as much again.

I want a ceiling in bytes rather than a number of copies. Sixty copies of a 128 x 128 sprite are under 4 MB, while sixty of a 2048 x 2048 sprite are close to 1 GB, so no single count suits both. The ceiling also has to cover all opaque sprites together, because a limit per sprite would still add up with the number of sprites. I choose 128 MiB, which is 134,217,728 bytes. That holds 36 copies of the 1280 x 720 background, 8 of a 2048 x 2048 sprite, or 2048 of a 128 x 128 one.

The amount in use needs no extra bookkeeping. Every copy has the dimensions of the image it is painted from, so the total is the sum, over the entries of `opaque_`, of the number of copies times the size of `image.rgba`. Computing it only when a copy is missing keeps the common path, where the copy exists, as cheap as a map lookup. It also avoids a running counter as a new member of the class, which every path that destroys textures would have to keep correct.

The next question is what to drop when a new copy does not fit. The map records no order of use, so evicting the least recently used copy would need more state in the class. Instead I drop the copies of the sprite being drawn first, because the sprite asking for yet another colour is the likely cause of the growth. Only if that does not free enough do I drop the copies of other sprites, one sprite at a time, until the new copy fits. A button with a steady tint therefore normally keeps its copy while a background fades behind it.

With the same fade under the new code, the first 36 greys are painted and kept, using 132,710,400 bytes. The 37th would bring the total to 136,396,800, so the 36 copies are destroyed and the collection starts again. After sixty greys there are 24 copies, or 88,473,600 bytes. If a 128 x 128 sprite also holds one copy in (255, 128, 0), under the key 0xFF8000, its 65,536 bytes do not change the step at which the background overflows, and its copy survives because clearing the background's own copies is enough.

I also considered skipping the copy once the ceiling is reached and letting the renderer tint the original. It would be correct, since the failure path already returns the original with the colour untouched. However, the map would stay full of stale fade colours, and every later tint would take the slow route until the sprite was replaced. Dropping copies costs at most a repaint of those still needed, which is the same work that their first draw cost.

The storing step has to change with this. At present `tinted[key]` inserts a null entry before the copy is painted, and the entry stays null if MakeTexture fails. Under the new accounting, a null entry would count as a full copy that does not exist. The code also holds a reference into the map, which would dangle if the map were cleared while making room. So I look the key up with `find`, make room, paint, and insert only a finished texture. A failed copy still returns the original texture and is still tried again on the next draw.

One image may be larger than the whole ceiling by itself. In that case all copies are dropped and the new one is painted anyway, so exactly one copy exceeds the limit. Refusing it would take away the fast path for precisely the sprites where blending costs most. Such a sprite drawn in two alternating tints would repaint on each switch, which I accept for that size.

Callers see one difference: a texture returned for a tint can be destroyed by a later PrepareDraw call, whereas until now it lived as long as the sprite. SceneRenderer assigns the result to its local `texture`, and probably draws it straight away, but I should check that it does not collect textures for later. Draws already issued are safe, because SDL flushes queued commands that use a texture before destroying it. Forget needs the same destroy loop as the eviction, so both share one helper, and clearing the map just before the entry is erased does no harm.

A test can add an opaque 2048 x 2048 sprite and ready it in more than eight tints, drawing each one, so that the ceiling is crossed. It should check that every result is non-null, that the colour comes back white, and that the drawn pixels equal channel times tint divided by 255, including for the first tint when it is asked for again. It should also check that two consecutive calls with one tint return the same texture. It should not assert that a repainted copy has a new address, because a freed address can be reused.

@@ -4,7 +4,8 @@
  * entry from the first map to the second, so a name is in at most one of them and their sizes can
  * be added. Fully opaque sprites also have an entry in opaque_, keyed by texture pointer, which
  * drawing uses to skip blending. A sprite texture is therefore released through Forget, which
- * keeps that map in step.
+ * keeps that map in step. The tinted copies in opaque_ share one memory limit: when a new copy
+ * would pass it, existing ones are destroyed, to be painted again if they are still drawn.
  */
 #include "platform/sdl/SpriteCache.h"
 
@@ -19,6 +20,43 @@
 
 namespace Engine {
 namespace {
+
+// What the tinted copies of all sprites together may take. A 1280 x 720 copy is 3686400 bytes, so
+// 36 of them fit.
+constexpr std::size_t kMaxTintedBytes = std::size_t{128} * 1024 * 1024;
+
+void DestroyTinted(std::map<Uint32, SDL_Texture*>& tinted) {
+    for (auto& [_, copy] : tinted)
+        SDL_DestroyTexture(copy);
+    tinted.clear();
+}
+
+// Every copy has the size of the image it was painted from, so counting the copies is enough. A
+// template because the type of the map's values is private to SpriteCache.
+template <class OpaqueMap>
+std::size_t TintedBytes(const OpaqueMap& opaque) {
+    std::size_t bytes = 0;
+    for (const auto& [_, sprite] : opaque)
+        bytes += sprite.tinted.size() * sprite.image.rgba.size();
+    return bytes;
+}
+
+// Destroys copies until one more of the sprite `drawn` fits. That sprite's own copies go first: it
+// is the one asking for yet another colour, as in a fade, while the others may have a steady tint
+// that is drawn again in the next frame. An image above the limit by itself still gets its one
+// copy, after all the others are gone.
+template <class OpaqueMap>
+void MakeRoomForTinted(OpaqueMap& opaque, typename OpaqueMap::iterator drawn) {
+    const std::size_t needed = drawn->second.image.rgba.size();
+    if (TintedBytes(opaque) + needed <= kMaxTintedBytes)
+        return;
+    DestroyTinted(drawn->second.tinted);
+    for (auto& [_, sprite] : opaque) {
+        if (TintedBytes(opaque) + needed <= kMaxTintedBytes)
+            return;
+        DestroyTinted(sprite.tinted);
+    }
+}
 
 bool LoadBmp(const std::filesystem::path& file, PixelImage& out) {
     SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
@@ -67,7 +105,8 @@
 }
 
 // Checks the alpha bytes (offsets 3, 7, 11...) up to the first that is not 255. The pixels of an
-// opaque image are kept because tinted copies are painted from them later.
+// opaque image are kept because tinted copies are painted from them later, and painted again after
+// they were destroyed to make room.
 SDL_Texture* SpriteCache::MakeSpriteTexture(const PixelImage& image) const {
     SDL_Texture* t = MakeTexture(image);
     bool opaque = t != nullptr;
@@ -92,11 +131,15 @@
     if (color.r == 255 && color.g == 255 && color.b == 255)
         return texture;
     const Uint32 key = (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b;
-    // The key packs the tint, so (255, 128, 0) gives 0xFF8000. A new entry starts null and stays
-    // null if the copy fails, so the next draw tries again; meanwhile the original is drawn with
-    // the colour untouched.
-    SDL_Texture*& tinted = it->second.tinted[key];
+    // The key packs the tint, so (255, 128, 0) gives 0xFF8000. Only a finished copy is stored, so
+    // after a failure the next draw tries again; meanwhile the original is drawn with the colour
+    // untouched.
+    std::map<Uint32, SDL_Texture*>& copies = it->second.tinted;
+    const auto kept = copies.find(key);
+    SDL_Texture* tinted = kept != copies.end() ? kept->second : nullptr;
     if (tinted == nullptr) {
+        // This may empty `copies`, so `kept` must not be used from here on.
+        MakeRoomForTinted(opaque_, it);
         // The renderer tints a texel channel as c * tint / 255, rounded down: so is the copy.
         PixelImage copy = it->second.image;
         const Uint8 tint[3] = {color.r, color.g, color.b};
@@ -108,6 +151,7 @@
         if (tinted == nullptr)
             return texture;
         SDL_SetTextureBlendMode(tinted, SDL_BLENDMODE_NONE);
+        copies.emplace(key, tinted);
     }
     // The tint is already in the copy, so the caller's colour becomes white to keep it from being
     // applied twice.
@@ -119,8 +163,7 @@
 // and would wrongly be taken for opaque.
 void SpriteCache::Forget(SDL_Texture* texture) const {
     if (const auto it = opaque_.find(texture); it != opaque_.end()) {
-        for (auto& [_, tinted] : it->second.tinted)
-            SDL_DestroyTexture(tinted);
+        DestroyTinted(it->second.tinted);
         opaque_.erase(it);
     }
     SDL_DestroyTexture(texture);
